The connection dialog's tests over PostgreSQL and MariaDB leave several everyday uses unchecked. Reopening a finished string and changing one choice, refusing a keyword the driver lacks, cancelling the login, testing twice in a row, and correcting a wrong database name should all be covered for both servers. These are what an administrator does when editing an alias, so a regression there should fail a test. The data source test should also put ODBCINI back when one of its assertions ends it early, because today the variable keeps pointing at that test's temporary file.

The dialog's tests over the two servers start from an empty dialog, fill it in, compare the string and connect with it. That is the path of an administrator who makes his first alias. Editing an existing alias goes another way: the dialog receives a finished string, takes it apart into its choices, and builds a string again once something changes. Both test bodies construct `TfrmOdbcConnection` with `QString{}`, so neither of them exercises that way.

The login is covered only in part. The first test scripts one accepted answer, checks that exactly one question of kind "login" was asked, and then checks that a connect with `SetNoLogin(true)` fails without a question. It does not cancel the question, and it does not repeat the test with the same string. The dialog's declaration promises that a cancelled login passes out of `TestConnection` as EAbort, and the login layer promises that a login given for a database is used again. Both promises are worth a check.

There is also a weakness in the data source test itself. It saves `ODBCINI`, points it at a file in the temporary folder, and restores it in the last four lines of the body. Just after the variable is set comes an `ASSERT_GE` on the data source list, and a failing ASSERT returns from the test at once. An unscripted question throws, which leaves the body early as well. In both cases the restoring lines never run, and later tests in the same process read an ini file whose folder is gone. One failure can then look like several.

I deal with that through a small scope object, `OdbcIniFile`. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable when there was none. The distinction by `isNull()` stays as it is, so a variable that was set but empty is still restored as empty. Moving the four lines into `TearDown` would also work, but the fixture would then carry state that one test needs. The object is declared before the dialogs, so they are destroyed while the variable still points at the test's file.

The new cases need the same filled-in dialog and the same expected string as the first test. Copying the five steps and the long literal into each case would make the cases hard to read and easy to let drift apart. I therefore move the steps into `FillIn` and the literal into `BuiltString`, both taking the server kind and the database name. The first test then compares against the same text as before, because for "firma" the template gives exactly the string that is now spelled out there.

The keyword checks in the first test are ASSERTs, and I want to keep that strength. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A driver that lacks a keyword thus still ends the test on the spot, before a pointless connect. The port number is worked out by the same conditional in two tests, and it belongs beside the keyword names, so `ServerDriver` gets a `portNumber`. The conditional in `DriverOf` evaluates only the chosen branch, so asking for one server does not start the other.

For reopening, take PostgreSQL on port 5433 as an example. The seed is `Provider=MSDASQL.1;Persist Security Info=False;User ID=DEMO;Extended Properties="Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=5433;Database=firma"`. The new case expects the dialog to give that string back unchanged. After `SetKeyword` puts "inna" into `Database`, it expects the same string ending in `Database=inna"`, with driver, server, port and user untouched. For MariaDB the keywords are `SERVER`, `PORT` and `DATABASE`, and the expectation has the same shape. None of the present checks would notice if reopening lost the port.

Comparing the string right after seeding is not enough by itself. A dialog that merely kept the seed as typed text would pass that check while its fields stayed empty. Changing one keyword forces the string to be built from the fields, which shows whether the seed really reached them. The same case then tries a keyword named `NieMaTakiego`, expects `SetKeyword` to return false, and expects the string to stay as it was.

A data source string deserves the same treatment, because it takes the other branch of the dialog. That check belongs in the existing data source test, where the ini file is already in place. A second test with its own file would have to work around the driver manager again, which keeps what it read of an ini file by its time to the second. With the name `FirmaSerwerPG`, the reopened dialog should return `User ID=DEMO;Extended Properties=DSN=FirmaSerwerPG` at the end of its string. After the user changes to `INNY`, only the user should differ.

The present check after a hand-typed string is that the result no longer equals the typed text once the user changes. An empty string would satisfy that too. I keep the check and add that the result contains `User ID=INNY;`. I do not spell out the whole string at that point, because whether typed text also updates the other fields is a separate question, and this test should not settle it by accident.

The cancelled login gets its own case. The script holds one cancellation, `TestConnection` must throw, and exactly one question of kind "login" must have been asked. The count matters because the script also throws when it has no answer left, so a bare check for an exception could pass for the wrong reason. I use `EXPECT_ANY_THROW` and do not name the exception type, since the dialog's contract is that the abort passes through. The session must not read as logged in afterwards, and the next try must ask again and connect.

That case depends on no earlier login for the company database being remembered. The fixture's cleanup probably clears such logins between tests, but the case should not rest on that. It calls `shell::ForgetConnectionLogin` with the dialog's string first, which is the login layer's own way to make the next try ask. The opposite behaviour is pinned in the first test: a second `TestConnection` right after the successful one must connect with the question count still at one.

The last case types the database name "niema", which the servers do not have. `TestConnection` must return a message. I check only that it is not empty, because the wording comes from each server and its driver. The name is then corrected to "firma", the string must equal the usual one, and the connect must succeed. The script carries two login answers, because the corrected string names another database and the login layer may ask again. I leave the number of questions open there and require only that each one is a login.

All of these run for both values of `TKind` through the existing instantiation, so each new case covers both drivers. The existing checks on the built string, the missing password, the single question and the refusal without a login stay in place. What still has to be confirmed by running them is that each driver reports its keywords so that the reopened string keeps their order. The first test already relies on that same order when it builds the string from an empty dialog, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The alias editor's connection dialog builds strings that reach the servers with Debian's
-// drivers, and its test asks for the login a real connect asks for.
+// drivers and takes such a string apart again, and its test asks for the login a real connect
+// asks for.
 #include "TestSupport.h"
 #include "ServerDatabases.h"
 #include "UsersDbFixture.h"
@@ -26,6 +27,25 @@
     return platform::Answer{1, {}, {{"user", user}, {"password", password}}};
 }
 
+// The driver manager reads its data sources from the file given while the object lives; then the
+// environment is as it was, however the test ended.
+class OdbcIniFile {
+public:
+    explicit OdbcIniFile(const QString& path) : FBefore(qgetenv("ODBCINI")) { qputenv("ODBCINI", path.toUtf8()); }
+    ~OdbcIniFile()
+    {
+        if (FBefore.isNull())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", FBefore);
+    }
+    OdbcIniFile(const OdbcIniFile&) = delete;
+    OdbcIniFile& operator=(const OdbcIniFile&) = delete;
+
+private:
+    const QByteArray FBefore;
+};
+
 class ConnectionDialog : public ::testing::TestWithParam<TKind> {
 protected:
     void SetUp() override
@@ -50,30 +70,45 @@
     const char* server;
     const char* port;
     const char* database;
+    int portNumber;
 };
 
 ServerDriver DriverOf(TKind kind)
 {
-    return kind == TKind::Postgres ? ServerDriver{"PostgreSQL Unicode", "Servername", "Port", "Database"}
-                                   : ServerDriver{"MariaDB Unicode", "SERVER", "PORT", "DATABASE"};
-}
-
-TEST_P(ConnectionDialog, ServerPortDatabaseAndUserMakeAStringThatConnectsAfterTheLogin)
-{
-    const ServerDriver d = DriverOf(GetParam());
-    const int port = GetParam() == TKind::Postgres ? TPostgres::Instance().Port() : TMariaDb::Instance().Port();
-    TfrmOdbcConnection dialog(QString{});
+    return kind == TKind::Postgres
+               ? ServerDriver{"PostgreSQL Unicode", "Servername", "Port", "Database", TPostgres::Instance().Port()}
+               : ServerDriver{"MariaDB Unicode", "SERVER", "PORT", "DATABASE", TMariaDb::Instance().Port()};
+}
+
+// Picks the server's driver and types where the database is and who connects.
+void FillIn(TfrmOdbcConnection& dialog, TKind kind, const QString& database)
+{
+    const ServerDriver d = DriverOf(kind);
     dialog.SelectDriver(QLatin1String(d.driver));
     ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.server), "127.0.0.1"));
-    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.port), QString::number(port)));
-    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.database), "firma"));
+    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.port), QString::number(d.portNumber)));
+    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.database), database));
     dialog.SetUser(kUser);
+}
+
+// The string the choices of FillIn make.
+QString BuiltString(TKind kind, const QString& database)
+{
+    const ServerDriver d = DriverOf(kind);
+    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=DEMO;Extended "
+                          "Properties=\"Driver=%1;%2=127.0.0.1;%3=%4;%5=%6\"")
+        .arg(QLatin1String(d.driver), QLatin1String(d.server), QLatin1String(d.port))
+        .arg(d.portNumber)
+        .arg(QLatin1String(d.database))
+        .arg(database);
+}
+
+TEST_P(ConnectionDialog, ServerPortDatabaseAndUserMakeAStringThatConnectsAfterTheLogin)
+{
+    TfrmOdbcConnection dialog(QString{});
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, GetParam(), "firma"));
     const QString built = dialog.ConnectionString();
-    EXPECT_EQ(built, QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=DEMO;Extended "
-                                    "Properties=\"Driver=%1;%2=127.0.0.1;%3=%4;%5=firma\"")
-                         .arg(QLatin1String(d.driver), QLatin1String(d.server), QLatin1String(d.port))
-                         .arg(port)
-                         .arg(QLatin1String(d.database)));
+    EXPECT_EQ(built, BuiltString(GetParam(), "firma"));
     EXPECT_FALSE(built.contains("demo")) << "a password in the string";
 
     // The test asks for the login, as a connect of a report's data set does.
@@ -83,6 +118,9 @@
         EXPECT_EQ(dialog.TestConnection(), QString());
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.asked()[0].kind, "login");
+        // Tested again, the login given for the database serves.
+        EXPECT_EQ(dialog.TestConnection(), QString());
+        EXPECT_EQ(script.asked().size(), 1u);
     }
     // Without a login the server refuses: its message is the answer, no question asked.
     shell::LoginSession = {};
@@ -92,10 +130,55 @@
     EXPECT_TRUE(none.asked().empty());
 }
 
+TEST_P(ConnectionDialog, AFinishedStringOpensAsItsChoicesAgain)
+{
+    const ServerDriver d = DriverOf(GetParam());
+    TfrmOdbcConnection dialog(BuiltString(GetParam(), "firma"));
+    EXPECT_EQ(dialog.ConnectionString(), BuiltString(GetParam(), "firma"));
+    // One keyword changed: the string is made anew and the other choices stay.
+    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(d.database), "inna"));
+    EXPECT_EQ(dialog.ConnectionString(), BuiltString(GetParam(), "inna"));
+    // A keyword the driver does not have changes nothing.
+    EXPECT_FALSE(dialog.SetKeyword("NieMaTakiego", "1"));
+    EXPECT_EQ(dialog.ConnectionString(), BuiltString(GetParam(), "inna"));
+}
+
+TEST_P(ConnectionDialog, ACancelledLoginEndsTheTestAndTheNextOneAsksAgain)
+{
+    TfrmOdbcConnection dialog(QString{});
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, GetParam(), "firma"));
+    shell::ForgetConnectionLogin(dialog.ConnectionString()); // no earlier login answers for the user
+    {
+        platform::ScriptedDialogs script;
+        script.cancel();
+        EXPECT_ANY_THROW(dialog.TestConnection());
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].kind, "login");
+    }
+    EXPECT_FALSE(shell::LoginSession.IsLoged);
+    platform::ScriptedDialogs script;
+    script.answer(LoginAnswer(kUser, kPassword));
+    EXPECT_EQ(dialog.TestConnection(), QString());
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
+TEST_P(ConnectionDialog, AWrongDatabaseGivesAMessageAndTheCorrectedOneConnects)
+{
+    TfrmOdbcConnection dialog(QString{});
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, GetParam(), "niema"));
+    platform::ScriptedDialogs script; // another database may ask for its login again
+    script.answer(LoginAnswer(kUser, kPassword)).answer(LoginAnswer(kUser, kPassword));
+    EXPECT_FALSE(dialog.TestConnection().isEmpty());
+    ASSERT_TRUE(dialog.SetKeyword(QLatin1String(DriverOf(GetParam()).database), "firma"));
+    EXPECT_EQ(dialog.ConnectionString(), BuiltString(GetParam(), "firma"));
+    EXPECT_EQ(dialog.TestConnection(), QString());
+    for (const platform::Question& q : script.asked())
+        EXPECT_EQ(q.kind, "login");
+}
+
 TEST_P(ConnectionDialog, ADataSourceOfOdbcIniAndAStringTypedByHand)
 {
     const ServerDriver d = DriverOf(GetParam());
-    const int port = GetParam() == TKind::Postgres ? TPostgres::Instance().Port() : TMariaDb::Instance().Port();
     // A file and a name of their own per server: the driver manager keeps what it read of an ini
     // file by its time to the second, and the other server's run wrote one just before.
     const QString dsn = GetParam() == TKind::Postgres ? QStringLiteral("FirmaSerwerPG")
@@ -105,13 +188,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[%6]\nDriver=%1\n%2=127.0.0.1\n%3=%4\n%5=firma\n")
                 .arg(QLatin1String(d.driver), QLatin1String(d.server), QLatin1String(d.port))
-                .arg(port)
+                .arg(d.portNumber)
                 .arg(QLatin1String(d.database))
                 .arg(dsn)
                 .toUtf8());
     f.close();
-    const QByteArray before = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toUtf8());
+    const OdbcIniFile odbcIni(ini);
     {
         TfrmOdbcConnection dialog(QString{});
         ASSERT_GE(dialog.cbDataSource->findData(dsn), 0);
@@ -132,11 +214,15 @@
         EXPECT_EQ(dialog.TestConnection(), QString()); // the session logged in above: no question
         dialog.SetUser(QStringLiteral("INNY"));
         EXPECT_NE(dialog.ConnectionString(), typed);
-    }
-    if (before.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", before);
+        EXPECT_TRUE(dialog.ConnectionString().contains("User ID=INNY;"));
+    }
+    // The data source's string opens in a new dialog as its choices: the user changes alone.
+    const QString made =
+        QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=%1;Extended Properties=DSN=%2");
+    TfrmOdbcConnection again(made.arg(kUser, dsn));
+    EXPECT_EQ(again.ConnectionString(), made.arg(kUser, dsn));
+    again.SetUser(QStringLiteral("INNY"));
+    EXPECT_EQ(again.ConnectionString(), made.arg(QStringLiteral("INNY"), dsn));
 }
 
 // The administrator makes the first alias to a Firebird server: the editor's test and its OK reach the
